Refactor how the listing cache in the path lookup handles a directory's modification and change times. The two times always belong together, yet they are copied out of the `stat` result field by field when a listing is stored, and again when a stored listing is checked. The settled check also reads the modification time from `stat` on its own. These copies have to agree, or a stale listing could be trusted. Take the times from the `stat` result in one place and compare them as a unit. Path lookups must give the same results as before.

A `Listing` holds two `std::timespec` members, `modified` and `changed`, which together say in what state the directory was when its names were read. They are only useful as a pair. The modification time shows an ordinary change, and the change time, as its comment says, catches a modification time that was set back by hand. Nothing in the types expresses this, so each piece of code that handles them has to remember both.

The result is the same conversion written out repeatedly. When a new listing is filled, `st_mtim` and `st_ctim` are unpacked into seconds and nanoseconds. `current` unpacks the same four fields again to compare them with the stored ones. `settled` takes the whole `struct stat` although it needs just the modification time. If someone later altered the stored pair but not the comparison, the code would still compile, and `current` could then trust an outdated listing or reject a good one.

I want a small `DirectoryTimes` struct for the pair, a `timesOf` function that builds it from a `struct stat`, and a `sameTimes` function that compares both members. `Listing` then holds one `times` member beside `watched` and `names`. The lookup takes the times once, just before it judges the cached entry, and uses that value for the check, for the new listing and for `settled`. The stored pair and the compared pair then come from the same conversion.

I considered keeping the whole `struct stat` in `Listing`, which would also remove the unpacking. It would store many fields that have no bearing on whether a listing is current, and the comparison would still have to pick out the right two. A defaulted `operator==` on the new struct looks tempting, but `std::timespec` has no equality operator, so the default would be deleted. The existing `sameTime` already does that job for one time, and `sameTimes` can simply call it twice.

Take a listing stored with both times at 1000 seconds and 500 nanoseconds, and suppose it is not watched. A later `stat` gives the same modification time but a change time of 1060 seconds and 0 nanoseconds, as happens when the modification time is set back by hand. Today the first `sameTime` call in `current` returns true and the second returns false, so the listing is rejected and the directory is read again. With the new lines, `sameTimes` makes the same two comparisons and also returns false. If both times still read 1000 seconds and 500 nanoseconds, both forms accept the listing.

The `watched` flag must keep its precedence. Today `current` returns true for a watched listing before it looks at any time, and `listing.watched || sameTimes(listing.times, times)` does the same through short-circuit evaluation. The order around reading also matters. The times must describe the directory before `readNames` runs, so that a change during the read makes the stored times look old rather than fresh. The `info` in use was filled before that point, and copying its times does not call `stat` again.

`settled` needs care because its local variable is called `changed` while it holds the modification time. Once it receives a struct that has a real `changed` member, that name would mislead, so I rename the local to `modified`. The arithmetic and the strict comparison with the current time stay as they are. A directory modified exactly `kSettledFor` ago is therefore still not settled, and its listing is kept only if it is watched.

Callers of `resolvePathIgnoringCase` and `fileExists` should notice nothing, since no result depends on how the times are grouped. The existing tests already resolve names that differ only in case, such as `a.TXT` to `a.txt`, and they should pass unchanged. The time comparison matters only when a listing is not watched, so a test on a system with working change notices probably never reaches it. A test aimed at it would have to run without change notices, reset a directory's modification time after adding a file, and expect the new name to be found.

@@ -143,23 +143,37 @@
     std::size_t unused_ = 0;  // bytes of removed names
 };
 
-struct Listing {
+// The times of a directory that show whether it has changed since its listing was read.
+struct DirectoryTimes {
     std::timespec modified{};
     std::timespec changed{};  // catches a modification time set back by hand
-    bool watched = false;     // change notices keep it current, whatever its times say
+};
+
+struct Listing {
+    DirectoryTimes times;
+    bool watched = false;  // change notices keep it current, whatever its times say
     Names names;
 };
+
+DirectoryTimes timesOf(const struct stat& info) {
+    return {{info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+            {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
+}
 
 bool sameTime(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool settled(const struct stat& info) {
-    const auto changed = std::chrono::system_clock::time_point(
+bool sameTimes(const DirectoryTimes& a, const DirectoryTimes& b) {
+    return sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+bool settled(const DirectoryTimes& times) {
+    const auto modified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    return changed + kSettledFor < std::chrono::system_clock::now();
+            std::chrono::seconds(times.modified.tv_sec) +
+            std::chrono::nanoseconds(times.modified.tv_nsec)));
+    return modified + kSettledFor < std::chrono::system_clock::now();
 }
 
 bool readNames(const std::string& directory, Names& names) {
@@ -211,17 +225,17 @@
         std::lock_guard lock(mutex_);
         applyNotices();
         const auto cached = listings_.find(key);
-        if (cached != listings_.end() && current(cached->second, info)) {
+        const DirectoryTimes times = timesOf(info);
+        if (cached != listings_.end() && current(cached->second, times)) {
             return cached->second.names.first(wanted);
         }
         Listing listing;
-        listing.modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
-        listing.changed = {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+        listing.times = times;
         // Watched before it is read, so that no change can fall between the two.
         listing.watched = watch(directory, key);
         if (!readNames(directory, listing.names)) return std::nullopt;
         std::optional<std::string> found = listing.names.first(wanted);
-        if (listing.watched || settled(info)) {
+        if (listing.watched || settled(times)) {
             listings_[key] = std::move(listing);
             // Changes made while the directory was being read.
             applyNotices();
@@ -231,10 +245,8 @@
     }
 
 private:
-    static bool current(const Listing& listing, const struct stat& info) {
-        if (listing.watched) return true;
-        return sameTime(listing.modified, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}) &&
-               sameTime(listing.changed, {info.st_ctim.tv_sec, info.st_ctim.tv_nsec});
+    static bool current(const Listing& listing, const DirectoryTimes& times) {
+        return listing.watched || sameTimes(listing.times, times);
     }
 
 #if defined(__linux__)
